The font dialog loses stored values that the user did not touch. If a stored font is missing on this system, changing just its colour, size or an effect also replaces the stored font name with the stand-in's name. Pressing OK in the colour dialog on the colour already shown turns a system colour into a fixed one. While the family stays as shown, the record should keep its stored name and change in the parts the user altered. Picking another family should still take the font as chosen. The stored colour, confirmed or picked again, should stay as stored.

ChooseFont displays a font that may not be the stored one. It takes the font built from preset, replaces its family with QFontInfo(stored).family(), and gives that to the chooser. The font read back into shown therefore carries the family this system resolves to, which is a stand-in when the stored family is missing. That is right for display, but the displayed name must not find its way into the record unless the user asks for it.

The present code protects the stored name in one case only. If the colour code equals preset.FontColor and sameChoice finds chosen and shown alike, preset is returned whole. Any single difference skips that return, and a new FontRec is filled from chosen, with its colour from colourCode. Its FontName is then chosen.family(), which is the stand-in, even when the user touched nothing but the colour. So the protection is all or nothing, while the user's changes come part by part.

Take a record with FontName "Courier New", FontSize 10 and no effects, on a system that resolves that family to one called "Mono". Ticking underline and pressing OK gives FontName "Mono" with FontUnderline true today. Moving the settings to a machine that has Courier New would then no longer bring it back, because the program writes these font records into its stored options text. With the new code the result is "Courier New", size 10, FontUnderline true.

The colour button has the same flaw on a smaller scale. The comment above colourCode says that a system colour stays one unless the user picks another, but the click handler turns every valid answer into an RGB code. SystemColour(8) is stored as -2147483640; if it appears as black and the user presses OK on it, colourCode becomes 0. The record stops following the system's colours, and the changed code also defeats the early return, so the font name can be lost too. I compare the answer with the colour that preset.FontColor stands for and keep preset.FontColor when they match. Comparing with preset rather than with the current colourCode also covers a user who tries red and then goes back to the stored colour. Comparing rgb() values is enough, since the code for a picked colour is built from red, green and blue alone.

For the font, I start from a copy of preset and take over what differs between shown and chosen. The comparison has to be with shown and not with preset, because the chooser may already have altered the family, or probably the style or size, before the user does anything. A smaller remedy would be to put the stored name back whenever the family is unchanged and take the rest from chosen. That would still let through a bold or a size that the chooser had adjusted for the stand-in, so I compare each part.

Another family needs separate treatment. Suppose the stored record is bold but the stand-in offers no bold, so shown is regular. If the user then picks a different family and accepts its regular style, bold is equal in shown and chosen, and a pure comparison would return the stored bold, which the user did not see. When the family differs, I therefore take the name, size and all four effects from chosen, as happens today. The check that pointSizeF() is positive stays, so a font without a point size leaves the stored FontSize alone.

One ambiguity remains: a user who deliberately wants the stand-in's name cannot express that by leaving it selected, because this looks the same as no choice. That is already so for OK without a change, and keeping the stored name is the safer reading. The special return for an unchanged dialog is no longer needed, because with no differences the copy of preset comes back as it is. Cancelling the dialog still returns nullopt.

A test should use a font name that the system surely lacks, toggle underline and check that the name survives while FontUnderline changes. A second should pick another family and expect its name. A third should accept the colour dialog unchanged on a system colour and expect the same code, and a fourth should pick a different colour and expect its RGB code with the stored name.

@@ -17,10 +17,21 @@
 
 namespace {
 
-bool sameChoice(const QFont& a, const QFont& b)
+// The stored record with what the user changed in the chooser, from `shown` to `chosen`.
+// Another family brings its size and effects along as the chooser showed them; under the
+// same family each part left alone stays as stored, the name of a font this system lacks too.
+readers::FontRec withChanges(const readers::FontRec& preset, const QFont& shown, const QFont& chosen)
 {
-    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold() &&
-           a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+    readers::FontRec r = preset;
+    const bool otherFamily = chosen.family() != shown.family();
+    if (otherFamily) r.FontName = chosen.family().toStdString();
+    if (chosen.pointSizeF() > 0 && (otherFamily || chosen.pointSize() != shown.pointSize()))
+        r.FontSize = qRound(chosen.pointSizeF());
+    if (otherFamily || chosen.bold() != shown.bold()) r.FontBold = chosen.bold();
+    if (otherFamily || chosen.italic() != shown.italic()) r.FontItalic = chosen.italic();
+    if (otherFamily || chosen.underline() != shown.underline()) r.FontUnderline = chosen.underline();
+    if (otherFamily || chosen.strikeOut() != shown.strikeOut()) r.FontStrikethru = chosen.strikeOut();
+    return r;
 }
 
 class QtFontPicker final : public FontPicker {
@@ -37,6 +48,8 @@
         QFont stored = ModuleMain::FontOf(preset);
         stored.setFamily(QFontInfo(stored).family());
         fonts->setCurrentFont(stored);
+        // What the chooser made of the stored font: the user's changes are told against this,
+        // not against the record.
         const QFont shown = fonts->currentFont();
         // The embedded chooser closes itself on Esc, and on Enter in its lists: the whole
         // dialog follows, so no empty frame is left.
@@ -54,7 +67,10 @@
         QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
             const QColor c = QColorDialog::getColor(RichText::ColourOf(colourCode), &dialog);
             if (!c.isValid()) return;
-            colourCode = c.red() + 256 * c.green() + 65536 * c.blue();
+            // The stored colour, confirmed or picked again, keeps its code.
+            colourCode = c.rgb() == RichText::ColourOf(preset.FontColor).rgb()
+                             ? preset.FontColor
+                             : c.red() + 256 * c.green() + 65536 * c.blue();
             showColour();
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -69,16 +85,8 @@
         layout->addLayout(row);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-        const QFont chosen = fonts->currentFont();
-        // OK without a change keeps the record as stored, its name included.
-        if (colourCode == preset.FontColor && sameChoice(chosen, shown)) return preset;
-        readers::FontRec r;
-        r.FontName = chosen.family().toStdString();
-        r.FontSize = chosen.pointSizeF() > 0 ? qRound(chosen.pointSizeF()) : preset.FontSize;
-        r.FontBold = chosen.bold();
-        r.FontItalic = chosen.italic();
-        r.FontUnderline = chosen.underline();
-        r.FontStrikethru = chosen.strikeOut();
+        // OK without a change gives the record as stored, its name included.
+        readers::FontRec r = withChanges(preset, shown, fonts->currentFont());
         r.FontColor = colourCode;
         return r;
     }
